The Linear line tests compare only the finished lines. TLinearLineBuilder::Add also tells its caller whether a record begins a group, and promises that the earlier lines are written by then and that building again from that record gives the same lines. No test checks any of this. There is also no case where a group that has a 3-value, a 2-number or a booking kind is followed by another group, so values leaking into the next line would go unnoticed. Please cover both, and correct the comment on BuildLinearLines, which claims a comparison it does not make.

BuildLinearLines passes every record to builder.Add and ignores the bool that Add returns. After Finish it looks only at the finished bytes and the builder's line count. The contract of Add says more than that: true means that the record begins a group, that the lines of all records before it are already written, and that building again from it gives the same lines. A caller that wants to resume in the middle of a run depends on all three statements, and this helper exercises none of them.

The consequence is easy to see with a thought experiment. If Add always returned false but still wrote correct lines, BuildLinearLines would return exactly what it returns today and each comparison made through it would still pass. The comment above the helper also misleads, because it says that the same lines by the text rules must agree, while the body builds the lines only once, through TLinearLineBuilder.

I want the contract checked inside the helper rather than in one separate test, because then each case that goes through BuildLinearLines checks it as well. For each record where Add returns true, the helper keeps the record's index and the size of bytes at that moment. After Finish it expects as many such records as builder.Lines() reports, since a group gives one line. It then runs a fresh builder from each kept index and expects its output to equal bytes.substr(start.written). This one comparison covers two promises: if the earlier lines were not yet written, start.written would be too small and the remainder would hold a line too many.

The other way to make the comment true would be to call TextLinearLines from the helper. It takes records with a time stamp text, whereas the helper receives TSymbolData, whose time is already in numbers, so I would have to turn those numbers back into texts first. That is a different check and says nothing about the return value of Add, so I correct the comment to describe what the helper does.

The rebuild check is most useful when a group with values stands before another group, so I add two cases to the table. The first has "31234" and "217" at offset 0 and "1" at offset 61, all for person 7. The expected lines are AB-07/03/2024-14:05-1000007-3123400000000000-2000017-00-00 and AB-07/03/2024-14:06-1000007-3000000000000000-2000000-00-00. Today's helper would compare just these two lines. The new one also keeps record 0 with 0 bytes written and record 2 with 60 bytes written, because the first line is 58 characters plus CR LF, and it expects a run from record 2 alone to give the second line.

The second case does the same for the booking kind: "2777777" for person 5 is followed by "1" for person 6. The first line must begin with LK and the second with AB. Here the change of person ends the group, with no gap in time at all, so the two cases reach the next group in different ways.

The helper proves that the return values fit the output, but it does not state which records should answer true. A separate test therefore pins the answers one by one. A second scan 60 seconds later answers false, the next one 61 seconds after that answers true, and so do a change of person, a scan whose time has month 00, and the valid scan after it. After each Add the test also checks Lines() and the number of lines in bytes, so a line that is written late shows at the step where it happens. Finish then brings the count from 4 to 5.

An empty record list needs no special treatment: no start is kept, Lines() is 0 and the rebuild loop does not run. The existing checks on line count and on the final CR LF stay as they are, and BuildLinearLines keeps its signature and its result, so its callers need no change. The overview at the top of the file gets a few words about building again, because it describes what BuildLinearLines does.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linear line builder and the device mapping look-ups against fixed expected texts.
  * Records go through TLinearLineBuilder into Windows-1252 bytes; BuildLinearLines checks those
- * bytes, then decodes and splits them for comparison. The width test measures decoded lines again
+ * bytes, builds again from each record that begins a group, then decodes and splits the bytes for
+ * comparison. The width test measures decoded lines again
  * in bytes. The mapping tests hold the list look-up, the prebuilt index, the entry search and the
  * device id texts to the same expected answers.
  */
@@ -32,14 +33,29 @@
     return {barcode, person, ScanTimeOf(timeStamp)};
 }
 
-// The Linear lines of the records as text, and the same lines by the text rules, which must agree.
+// The Linear lines of the records as text. Building again from any record that begins a group must
+// give the same bytes as the whole run gives from there on.
 StringList BuildLinearLines(const std::vector<TSymbolData>& records)
 {
+    struct GroupStart { std::size_t record; std::size_t written; };
+    std::vector<GroupStart> starts;
     std::string bytes;
     TLinearLineBuilder builder(bytes);
-    for (const TSymbolData& record : records)
-        builder.Add(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // When Add returns true, the lines of all records before this one are in bytes.
+        if (builder.Add(records[i]))
+            starts.push_back({i, bytes.size()});
+    }
     builder.Finish();
+    EXPECT_EQ(starts.size(), builder.Lines()); // one line for each group
+    for (const GroupStart& start : starts) {
+        std::string again;
+        TLinearLineBuilder rebuilder(again);
+        for (std::size_t i = start.record; i < records.size(); ++i)
+            rebuilder.Add(records[i]);
+        rebuilder.Finish();
+        EXPECT_EQ(again, bytes.substr(start.written)) << "from record " << start.record;
+    }
     // The builder's own line count must match the CRLF-separated lines of the raw bytes.
     EXPECT_EQ(builder.Lines(), SplitLines(bytes).size());
     // Every line, the last included, ends in CRLF; no records means no bytes at all.
@@ -94,11 +110,40 @@
           "AB-07/03/2024-14:05-1000009-3000000000000000-2000000-00-00"}},
         {"the group date is its first scan's", {Scan("1", 3, 50), Scan("2", 3, 100)},
          {"AB-07/03/2024-14:05-1000003-3000000000000000-2000000-00-00"}},
+        {"the values end with their group", {Scan("31234", 7), Scan("217", 7), Scan("1", 7, 61)},
+         {"AB-07/03/2024-14:05-1000007-3123400000000000-2000017-00-00",
+          "AB-07/03/2024-14:06-1000007-3000000000000000-2000000-00-00"}},
+        {"the booking kind ends with its group", {Scan("2777777", 5), Scan("1", 6)},
+         {"LK-07/03/2024-14:05-1000005-3000000000000000-2000000-00-00",
+          "AB-07/03/2024-14:05-1000006-3000000000000000-2000000-00-00"}},
         {"no records", {}, {}},
     };
     // Each case's name goes with its failure, so a broken rule names its case.
     for (const Case& c : cases)
         EXPECT_EQ(BuildLinearLines(c.records), c.lines) << c.name;
+}
+
+TEST(LinearLines, AddTellsWhichRecordsBeginAGroup)
+{
+    // lines: written once the record is added, which leaves out the group still open.
+    struct Step { TSymbolData record; bool begins; std::size_t lines; };
+    const Step steps[] = {
+        {Scan("1", 7), true, 0},
+        {Scan("31", 7, 60), false, 0},
+        {Scan("2", 7, 121), true, 1}, // 61 seconds after the scan before
+        {Scan("3", 8, 121), true, 2}, // another person
+        {At("25", 8, "02:05:09 PM 00/07/24"), true, 3}, // no valid time
+        {Scan("4", 8, 122), true, 4},
+    };
+    std::string bytes;
+    TLinearLineBuilder builder(bytes);
+    for (const Step& step : steps) {
+        EXPECT_EQ(builder.Add(step.record), step.begins) << step.record.Barcode;
+        EXPECT_EQ(builder.Lines(), step.lines) << step.record.Barcode;
+        EXPECT_EQ(SplitLines(bytes).size(), step.lines) << step.record.Barcode;
+    }
+    builder.Finish();
+    EXPECT_EQ(builder.Lines(), 5u);
 }
 
 // Other programs read the Linear file by its columns: every width counts the file's characters, one
